The sample questionnaire exists to catch a reader that misreads the data file, but its reserved fields only hold ordinary values: short non-empty texts, small positive words and byte runs that merely count upwards. A reader that mishandles an empty text, a text longer than 255 characters, the lowest or highest 16-bit number, or CR LF, Ctrl+Z and zero bytes can therefore still pass the comparison.

The sample should hold such values in some reserved fields of the header, the information record, the two spare blocks and the last question. Values of the other fields must stay as they are.

The sample works by comparison: records are written, read back, and any difference reveals a reader that has lost its place. That is only as good as the values in the records. Today the reserved texts come from `s.texts` with a base such as "r" or "informazione", so each of them ends in a number and none is empty. The reserved words are plain draws from a counter that starts at 1, and the reserved bytes are consecutive draws from that same counter.

The gap is that real data files probably look quite different in these places, because a reserved text that nobody fills in is most likely empty. An empty counted text is exactly where a reader can go wrong, for example by skipping it or by taking the zero length as the end of the array. With the present values such a reader never meets the case in these fields, so the comparison stays equal and the mistake goes unnoticed.

I take the last header text as the first example. The header texts are the first values drawn, so `Info[15]` is "informazione 16" now, and a reader that drops empty texts gets it right. With the new lines `Info[15]` is empty. The same reader looks for another text there, runs into the data of `Properties`, and the header no longer compares equal.

The second example is length. The short texts drawn here have lengths that fit in one byte, so a reader that keeps only the low byte of the length makes no visible mistake. `Info[14]` becomes 300 characters long. The low byte of 300 is 44, so that reader returns 44 characters and leaves the other 256 in the stream, where they are taken for the data that follows.

For words I want both ends of the 16-bit range, -32768 and 32767, since a counter that starts at 1 and rises by one per draw stays far from them. For bytes I want 0x0D, 0x0A, 0x1A and 0x00 in that order. A stream opened in text mode may turn the first two into one byte, some text readers stop at 0x1A, and string code stops at zero. A byte run that only counts upwards never has 0x0D directly followed by 0x0A.

The obvious alternative is to let the sequence itself return an edge value now and then. I decide against it, because then any field could receive one, including counts, limits and file names that the player acts on. The declarations of these records say that fields named Reserved are kept only for the file position and that nothing in the player reads them. Edge values are therefore harmless there and still travel through the file like everything else.

The other risk is the numbering. Replacing a draw with a constant would shift every later value in the sample. The code already solves this for the author's name in `Info[11]`, which is put over a text after all sixteen are drawn. I follow the same pattern everywhere: the draws stay, and the edge value goes on top afterwards. The comment at `Info[11]` speaks of one overwritten text, so it has to say three, and the description at the top of the file has to mention that some reserved fields no longer carry a drawn value.

The positions matter as much as the values. `blankEnds` empties the first and last text of an array, because the ends are where a text meets a neighbour of another type. `SpareBlock8` has two texts, so the whole record becomes empty. In `SpareBlock208` bytes and texts are interleaved, and `SpareBlock208Layout` gives the first run seven texts. Emptying `Texts[6]` therefore puts a zero length directly before the bytes of the next run. `ReservedText3` is likewise empty just before `ReservedBytes`, which holds the control bytes.

Among the questions, I change only question 6, after the loop that assigns whole records. Questions 1 to 5 keep their drawn reserved values, so ordinary and extreme values are both compared for the same fields. `putControlBytes` needs at least four elements, and a `static_assert` states that, so a smaller array fails to compile instead of being written past its end. The limits come from `std::numeric_limits`, which needs `<limits>` included.

A round trip of the sample should pin this down without new assertions, since comparing the records covers the reserved fields too. What a test would notice is a different reserved text, word or byte in the fields named here, and a file of a different length. A test that expects one of the old reserved values would have to be checked, though I consider that unlikely for fields the player doesn't read. Titles, objects, hints and points keep the values they have, because no draw is added or dropped.

@@ -8,9 +8,12 @@
  */
 #include "QuestionnaireBuilder.h"
 
+#include <limits>
+
 // The builder's sample questionnaire. Every field gets a value of its own from one running
 // sequence, so a reader that puts a value into the wrong field, or reads one field too many or
-// too few, is caught by comparing records.
+// too few, is caught by comparing records. Some reserved fields hold edge values instead: empty
+// and long texts, the limits of a 16-bit number, control bytes.
 
 namespace {
 
@@ -78,6 +81,36 @@
 private:
     int m_n = 1;
 };
+
+// Edge values for reserved fields, which the player keeps but doesn't read. The sequence doesn't
+// give them: its texts always end in a number, and its words stay small and positive. They are put
+// over values already drawn, so the numbering of the other fields doesn't move.
+const qint16 lowestWord = std::numeric_limits<qint16>::min();
+const qint16 highestWord = std::numeric_limits<qint16>::max();
+
+// The length doesn't fit in one byte: a reader that keeps only the low byte of 300 gets 44.
+QString longText()
+{
+    return QString(300, QLatin1Char('r'));
+}
+
+// Empties the first and the last text, where an array meets its neighbours in the file. A reader
+// that skips an empty text takes what follows from the wrong place.
+template<std::size_t N> void blankEnds(std::array<QString, N> &texts)
+{
+    texts.front().clear();
+    texts.back().clear();
+}
+
+// CR LF, Ctrl+Z and zero: a file read as text may join the first two, or stop at the others.
+template<std::size_t N> void putControlBytes(std::array<quint8, N> &bytes)
+{
+    static_assert(N >= 4);
+    bytes[0] = 0x0D;
+    bytes[1] = 0x0A;
+    bytes[2] = 0x1A;
+    bytes[3] = 0x00;
+}
 
 // Kind and file come from the caller, the rest is drawn. A file name made with s.text in the call
 // takes its number before the caption does, as arguments are evaluated before the body runs.
@@ -241,9 +274,11 @@
 
     QuestionnaireHeader &h = q.QuestionnaireHeader;
     h.Info = s.texts<16>("informazione");
-    // Overwrites one text after all sixteen are drawn, so the numbering of what follows doesn't
-    // move.
+    // Overwrites three texts after all sixteen are drawn, so the numbering of what follows doesn't
+    // move. The empty one is the last, right before the Properties array.
     h.Info[11] = QStringLiteral("Autrice di prova");
+    h.Info[14] = longText();
+    h.Info[15].clear();
     h.Properties.reset(1, 2);
     h.Properties[1] = {QStringLiteral("Titolo"), QStringLiteral("Questionario di prova")};
     // Letters outside ASCII reveal a wrong text encoding, which plain ASCII would hide.
@@ -407,6 +442,19 @@
     q.SpareBlock8.Texts = s.texts<2>("r");
     q.SpareBlock208.Bytes = s.bytes<78>();
     q.SpareBlock208.Texts = s.texts<30>("r");
+    // All three records are drawn by now, so the edge values can go on top.
+    blankEnds(info.ReservedTexts1);
+    info.Reserved1 = lowestWord;
+    info.ReservedTexts2[1] = longText();
+    info.Reserved2 = highestWord;
+    info.ReservedText3.clear();
+    putControlBytes(info.ReservedBytes);
+    // The first and the last of two texts are both of them, so this record is empty throughout.
+    blankEnds(q.SpareBlock8.Texts);
+    putControlBytes(q.SpareBlock208.Bytes);
+    blankEnds(q.SpareBlock208.Texts);
+    // The first run of SpareBlock208Layout has seven texts, so bytes follow right after this one.
+    q.SpareBlock208.Texts[6].clear();
 
     PrintSettings &p = q.PrintSettings;
     for (TextStyle &st : p.TextStyles) {
@@ -473,6 +521,13 @@
     q.Questions[2].Objects[2] = media(s, 6, QStringLiteral("https://www.quorilo.example/"));
     q.Questions[2].Hints.reset(0, 0);
     q.Questions[6].TypeData = QStringLiteral("0012mappa-01.bmpArea1;10,10;20,20");
+    // Edge values in the reserved fields of this question alone; the others keep the drawn ones, so
+    // both kinds are compared.
+    QuestionRecord &last = q.Questions[6];
+    last.Reserved1 = lowestWord;
+    last.Reserved10 = highestWord;
+    putControlBytes(last.Reserved32);
+    last.ReservedText36.clear();
     // Questions 3 to 6 get one hint each, at index 1; questions 1 and 2 have their own bounds
     // above.
     for (int i = 3; i <= q.QuestionCount; ++i) {
